The localized text tests only ever build widgets that are enabled from the start, and they check what is left in the manager's listener list only for a lone widget destroyed while enabled. A widget that is hidden when a scene loads, or whose object is switched off later, must still show the right language and must not leave registrations behind. Please cover widgets created disabled, objects switched off and on, repeated enabling and disabling, and destruction while disabled or beside another widget. Also pin down that resetting the manager to its main language shows only at a widget's next refresh.

The fixture's Widget function fills in a TextLocalized under an ActivationHold, releases the hold and activates the object. It sets the content, the translation key, the case rule and the sentinel text, but never the enabled flag. A behaviour is enabled by default, so every widget these tests build gets its created hook and its enabled hook together. The state where only the created hook has run is therefore never reached.

That state matters because of how TextLocalized registers. It adds one listener when created and another at each enabling, and it gives one back per disabling or destruction. A widget that starts disabled should hold exactly one registration, and that single one has to carry every language change until somebody enables the widget. If the registration at creation were lost, an ordinary enabled widget would still follow through its second registration, so a test that looks only at the text of enabled widgets could miss the loss.

The existing count check has a similar limit. It takes the count while one widget is enabled, destroys that widget, runs a frame and expects two fewer listeners. Assuming nothing else registers with the manager, the count goes from 2 to 0. A removal that took the right number of entries but the wrong ones would give the same result, because no second widget remains to suffer from it.

I want the fixture to create a disabled widget the way a scene file would, with the flag set among the other fields before any hook runs. Calling SetEnabled(false) on the widget after Widget returns does not do that, because by then the enabled hook has already run and added the second registration. So Widget takes an optional last argument that defaults to true, and it switches the widget off while the hold is still alive. Calls that leave the argument out build the same widget as today.

With that in place the numbers are easy to follow. An ordinary widget is built first, so the manager already exists and the count is 2 if nobody else listens. The disabled widget brings it to 3, and its text is already "Hello, World", since creation refreshes the text whatever the enabled flag says. After a change to Russian it shows "Привет, Мир" without ever having been enabled. Enabling it brings the count to 4, disabling it brings it back to 3, and destroying it while disabled returns it to 2. A widget built with today's Widget would already stand at 4 when the function returns, so the step at 3 could not be observed.

I compare counts only with a baseline taken inside each test, never with a fixed number. The tests should not depend on whether some other part of the framework also listens to the manager. Since the count is now read in several places, a small fixture function reads it, which keeps the assertions short.

For the existing destruction check I add a second widget before taking the count. It is created while the manager is in Greek, and the count still has to drop by two when the first widget goes. Then a change to Russian has to reach the survivor and turn its text into "привет, мир". Event removes listeners by id and each widget keeps its own ids, so this should hold. The check fails if the destroyed widget gives back the two registrations that belong to the other one instead of its own.

Switching off the object is a different route to the same hook. SceneObject::SetActive(false) runs the disabled hook of every live behaviour on the object, so the count should drop by one and the text should still follow a change to Greek. Switching the object on again should restore the count. In the same test I disable and enable the widget three times and expect the count to be back at its starting value. If enabling added a listener that disabling did not take away, the surplus would be four by then, counting the switch of the object.

Resetting the manager behaves like loading: it returns to the main language without telling the listeners. The header comment mentions only loading. With the widget at "привет, мир", ResetData should leave the text as it is and add nothing to the change log, and only the next enabling should bring back "Hello, world". I check that the log is empty right after the reset, because that proves nobody changed the widget's text in between, which is stronger than comparing the text alone. For the refresh itself I assert the text and not the number of events, since the reset contract says nothing about how many there are.

I leave two neighbouring cases out. A language that the database does not list makes the manager log a message, and that refusal is the manager's behaviour more than the widget's. A language change between Destroy and the end of the frame hits a widget that is marked destroyed but not yet freed, and I would have to check what is promised there before fixing it in a test.

The header comment has to keep up with what the file now checks. It should name the reset next to the load, and it should state the registration rule, because the count assertions are hard to read without it. All of this stays within the tests. The assertions rest on the documented behaviour of the widget, the manager and the scene object, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that localized text widgets follow the manager's language. The fixture listens to the
  * World's text-change event and logs widget name and new text, so a test can assert both what a
  * widget shows and how often it was changed. Language changes go through the manager, which
- * reaches the widgets by its listener list. Loading a language alters the manager's state without
- * telling those listeners, so a widget catches up at its next enabling.
+ * reaches the widgets by its listener list. Loading a language, or resetting to the main one, alters
+ * the manager's state without telling those listeners, so a widget catches up at its next enabling.
+ * A widget registers once when created and once per enabling, and gives one registration back per
+ * disabling and at its destruction: it follows while hidden and leaves nothing behind.
  */
 #include "tests/framework/localization/LocalizationFixture.h"
 
@@ -32,7 +34,7 @@
     // The authored text is a sentinel: a widget that still shows it was never written to by
     // localization.
     TextLocalized& Widget(const char* name, const char* content, std::int32_t id,
-                          LocString::PostProcess rule = LocString::PostProcess::None) {
+                          LocString::PostProcess rule = LocString::PostProcess::None, bool enabled = true) {
         // Fields first, as a scene file sets them, then the hooks.
         eng::ActivationHold hold(W());
         auto& object = W().CreateObject(name);
@@ -41,10 +43,15 @@
         widget.locString.translationID = id;
         widget.locString.postProcess = rule;
         widget.text = "authored";
+        // Under the hold, so a widget that starts disabled never has its enabled hook run.
+        if (!enabled) widget.SetEnabled(false);
         hold.Release();
         W().Activate(object);
         return widget;
     }
+
+    // Registrations in the manager's list, whoever made them: compare with an earlier count.
+    std::size_t ListenerCount() { return Manager().onChangeLanguage.Count(); }
 
     std::vector<std::pair<std::string, std::string>> changes;
 };
@@ -90,11 +97,64 @@
     greeting.SetEnabled(true);
     EXPECT_EQ(greeting.text, "γεια σου κόσμε") << "enabling refreshes";
 
+    auto& other = Widget("Other", "Hello, world", 1);
     // Counted while the widget is enabled, so both of its registrations are still in the list.
-    const std::size_t listeners = Manager().onChangeLanguage.Count();
+    const std::size_t listeners = ListenerCount();
     W().Destroy(greeting.Object());
     Frames(1);
-    EXPECT_EQ(Manager().onChangeLanguage.Count(), listeners - 2) << "disabling and destruction take one each";
+    EXPECT_EQ(ListenerCount(), listeners - 2) << "disabling and destruction take one each";
+    Manager().ChangeLanguage(LanguageCode::Russian);
+    EXPECT_EQ(other.text, "привет, мир") << "the registrations taken were the destroyed widget's own";
+}
+
+TEST_F(TextLocalizedTest, AWidgetCreatedDisabledShowsItsTextAndFollowsWithOneRegistration) {
+    // An ordinary widget first: the manager exists then, and the counts below move by the other one only.
+    Widget("Greeting", "Hello, world", 1);
+    const std::size_t before = ListenerCount();
+
+    auto& hidden = Widget("Hidden", "Hello, world", 1, LocString::PostProcess::TitleCase, false);
+    EXPECT_EQ(hidden.text, "Hello, World") << "creation refreshes, enabled or not";
+    EXPECT_EQ(ListenerCount(), before + 1) << "created, but not enabled yet";
+    Manager().ChangeLanguage(LanguageCode::Russian);
+    EXPECT_EQ(hidden.text, "Привет, Мир");
+
+    hidden.SetEnabled(true);
+    EXPECT_EQ(ListenerCount(), before + 2);
+    hidden.SetEnabled(false);
+    W().Destroy(hidden.Object());
+    Frames(1);
+    EXPECT_EQ(ListenerCount(), before) << "destroyed while disabled, it leaves nothing behind";
+}
+
+TEST_F(TextLocalizedTest, ASwitchedOffObjectStillFollowsAndTogglingPilesUpNoRegistrations) {
+    auto& greeting = Widget("Greeting", "Hello, world", 1);
+    const std::size_t listeners = ListenerCount();
+
+    greeting.Object().SetActive(false);
+    EXPECT_EQ(ListenerCount(), listeners - 1);
+    Manager().ChangeLanguage(LanguageCode::Greek);
+    EXPECT_EQ(greeting.text, "γεια σου κόσμε");
+    greeting.Object().SetActive(true);
+    EXPECT_EQ(ListenerCount(), listeners);
+
+    for (int i = 0; i < 3; ++i) {
+        greeting.SetEnabled(false);
+        greeting.SetEnabled(true);
+    }
+    EXPECT_EQ(ListenerCount(), listeners) << "each disabling takes back what the enabling added";
+}
+
+TEST_F(TextLocalizedTest, AResetShowsOnlyAtTheNextRefresh) {
+    auto& greeting = Widget("Greeting", "Hello, world", 1);
+    Manager().ChangeLanguage(LanguageCode::Russian);
+    changes.clear();
+
+    Manager().ResetData();
+    EXPECT_EQ(greeting.text, "привет, мир");
+    EXPECT_THAT(changes, ::testing::IsEmpty()) << "a reset tells nobody";
+    greeting.SetEnabled(false);
+    greeting.SetEnabled(true);
+    EXPECT_EQ(greeting.text, "Hello, world") << "back in the main language";
 }
 
 } // namespace
